Some language tests check several cases inside one test, so a failure is hard to place. The first-start test goes through the four chooser rows in a single run and needs a second configuration store beside the fixture's. The chooser-content test stops at a wrong row count without showing the rows offered. The check that an unknown language is not stored sits at the end of the cancelled-command test. I want a failing case to identify itself and to be runnable alone, with the same expectations as today. New test names are acceptable for the cases that become separate.

The first-start test holds a local table of four rows and a `for` loop. For each row it answers the chooser, checks the returned `wxLanguage`, reopens the store, checks the stored text and asks for the language again. To gtest this is one test with one name. If only the Japanese row breaks, the report says that the whole first-start test failed, and the row has to be worked out from the text streamed into the assertions.

That streamed text is also incomplete. The two comparisons of the language append `<< row.szStored`, but the comparison of the stored text after `Reopen` does not. Labelling by hand depends on remembering it at each assertion, which is the main weakness of looping over cases inside a test body.

The loop causes a second awkwardness. The fixture already owns a `ScopedConfig` named `m_config`, which gives one test a store of its own. Since four first starts run inside one test, the body creates another `ScopedConfig config` for each row on top of the fixture's store. The comment above it has to explain that each row must meet an empty store. The fixture would provide exactly this if each row were a test.

gtest's value-parameterized tests fit this case. A small `FirstStartCase` struct carries the chooser row, the expected language and the stored text. `FirstStartLanguageTest` derives from `LanguageTest` and from `testing::WithParamInterface<FirstStartCase>`. Each parameter then gets a newly built fixture, so the body can use `m_config` directly and the second store disappears, together with the comment that justifies it.

I considered keeping the loop and adding a scoped trace for each row. That would label all the assertions, but the four rows would still be one test, the extra store would still be needed, and one row could not be run alone. Four copied `TEST_F` bodies would solve those problems, but they would repeat the same sequence of choose, reopen and read back. I limit the parameterization to the first-start cases, because that is where the loop forces a second store.

The names of the cases need some care. Without a name generator, gtest numbers the cases, and without a printer it shows a plain struct as raw bytes. I therefore give `FirstStartCase` a `PrintTo` that writes `szStored`, and I pass `testing::PrintToStringParamName()` so that the same text becomes the case name. gtest accepts letters, digits and underscores in such names, and "default", "zh_CN", "en" and "ja" satisfy that and differ from one another. A later case whose stored text contained a hyphen would need a different name.

Take row 1 as an example. Today it runs as the second pass of the first-start test: `ExpectChoice(1)` picks the row, the language must be `wxLANGUAGE_CHINESE_SIMPLIFIED`, and the reopened store must contain "zh_CN". Afterwards the same three values are checked in a test named `ChooserRows/FirstStartLanguageTest.StoresTheChosenLanguage/zh_CN`. A failure there names the language in the test name itself, so the assertions no longer need the streamed label.

The order inside the body has to stay as it is. The reopen comes before the stored text is read, so the check sees what a next start would see. The last call to `LanguageFromConfig` runs outside `wxTEST_DIALOG`, which is how the test proves that the chooser does not appear a second time. Both steps carry over unchanged except that they work on `m_config`.

The chooser-content test has a related weakness. It asserts the number of rows first and then compares element by element. If the dialog offered only three rows, `ASSERT_EQ` would report 3 against 4 and end the test, without showing which language is missing. Comparing `seen.arrRows` with a `wxArrayString` built from `expected` checks count, order and text in one assertion. The project's gtest printers already write a `wxArrayString` as quoted text, so the failure would show both complete lists. I build the array from a count and a pointer, because that constructor does not depend on a recent wxWidgets release.

The third place is the end of the cancelled-command test. After checking that a cancelled command leaves "en" in the store, the test calls `StoreLanguageChoice(wxLANGUAGE_UNKNOWN)` and checks for "en" again. This is a different function with a different rule, and it relies on the text left by the first half. If the cancelled command ever overwrote the store, the second check would fail as well and wrongly suggest that `StoreLanguageChoice` is broken. As a test of its own, it writes "en" first, makes the call and expects "en". A failure then points at that call alone.

The visible effect is on test names. A filter that selects `LanguageTest.*` from the start of the name no longer matches the four first-start cases, because their full names begin with `ChooserRows/FirstStartLanguageTest`. Any script that selects the tests by such a pattern still has to be checked. The unknown-language check stays under `LanguageTest` with its own name. The new printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

No expectation becomes weaker. Each of the four rows keeps its comparison of the returned language, of the stored text and of the silent second start. The list comparison fails in the same situations as the count check and the loop did together. The cancelled command and the unknown language each keep their comparison with "en". The program's behaviour is not involved, so all these tests should pass against the code as it stands.

@@ -16,6 +16,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <ostream>
+
 namespace
 {
 using ExpectChoice = wxExpectModal<wxSingleChoiceDialog>;
@@ -51,42 +53,52 @@
 
     ScopedConfig m_config;
 };
+
+// One row of the chooser and what picking it at a first start must give.
+struct FirstStartCase
+{
+    int nRow;
+    wxLanguage language;
+    const char* szStored;
+};
+
+// Shows a case in gtest's messages by its stored text, which also becomes the case's name.
+void PrintTo(const FirstStartCase& row, std::ostream* pOut)
+{
+    *pOut << row.szStored;
+}
+
+// Every case gets the fixture's own empty store, so each one meets the chooser as a first start.
+class FirstStartLanguageTest : public LanguageTest,
+                               public testing::WithParamInterface<FirstStartCase>
+{
+};
 } // namespace
 
-TEST_F(LanguageTest, FirstStartStoresTheChosenLanguage)
-{
-    // Languages are stored by the library's canonical name.
-    const struct
-    {
-        int nRow;
-        wxLanguage language;
-        const char* szStored;
-    } rows[] = {
-        {0, wxLANGUAGE_DEFAULT, "default"},
-        {1, wxLANGUAGE_CHINESE_SIMPLIFIED, "zh_CN"},
-        {2, wxLANGUAGE_ENGLISH, "en"},
-        {3, wxLANGUAGE_JAPANESE, "ja"},
-    };
-    for (const auto& row : rows)
-    {
-        // A new store for each row, so every row meets the chooser as at a first start instead of
-        // finding the previous row's choice.
-        ScopedConfig config;
-        wxLanguage language = wxLANGUAGE_UNKNOWN;
-        // ExpectChoice(row.nRow) answers the chooser by selecting that row; for example, row 1
-        // must yield wxLANGUAGE_CHINESE_SIMPLIFIED and be stored as "zh_CN".
-        wxTEST_DIALOG(language = LanguageFromConfig(), ExpectChoice(row.nRow));
-        EXPECT_EQ(language, row.language) << row.szStored;
-
-        // Reopening reads back what was saved, so the checks below see what a next start would
-        // see.
-        config.Reopen();
-        EXPECT_EQ(config.Config().Read("/ui_language", wxString()), row.szStored);
-        // Once chosen, the next start does not ask again (an unexpected
-        // chooser would fail the test).
-        EXPECT_EQ(LanguageFromConfig(), row.language) << row.szStored;
-    }
-}
+TEST_P(FirstStartLanguageTest, StoresTheChosenLanguage)
+{
+    const FirstStartCase& row = GetParam();
+    wxLanguage language = wxLANGUAGE_UNKNOWN;
+    // ExpectChoice(row.nRow) answers the chooser by selecting that row; for example, row 1
+    // must yield wxLANGUAGE_CHINESE_SIMPLIFIED and be stored as "zh_CN".
+    wxTEST_DIALOG(language = LanguageFromConfig(), ExpectChoice(row.nRow));
+    EXPECT_EQ(language, row.language);
+
+    // Reopening reads back what was saved, so the checks below see what a next start would see.
+    m_config.Reopen();
+    EXPECT_EQ(m_config.Config().Read("/ui_language", wxString()), row.szStored);
+    // Once chosen, the next start does not ask again (an unexpected
+    // chooser would fail the test).
+    EXPECT_EQ(LanguageFromConfig(), row.language);
+}
+
+// Languages are stored by the library's canonical name.
+INSTANTIATE_TEST_SUITE_P(ChooserRows, FirstStartLanguageTest,
+                         testing::Values(FirstStartCase{0, wxLANGUAGE_DEFAULT, "default"},
+                                         FirstStartCase{1, wxLANGUAGE_CHINESE_SIMPLIFIED, "zh_CN"},
+                                         FirstStartCase{2, wxLANGUAGE_ENGLISH, "en"},
+                                         FirstStartCase{3, wxLANGUAGE_JAPANESE, "ja"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LanguageTest, ChooserOffersTheFourLanguagesInOrder)
 {
@@ -96,9 +108,8 @@
     EXPECT_EQ(seen.strTitle, "Language selection");
     const wxString expected[] = {"(Use default language)", "Chinese (Simplified)", "English",
                                  "Japanese"};
-    ASSERT_EQ(seen.arrRows.size(), WXSIZEOF(expected));
-    for (size_t i = 0; i < WXSIZEOF(expected); ++i)
-        EXPECT_EQ(seen.arrRows[i], expected[i]);
+    // Compared as a whole, so a failure shows both complete lists.
+    EXPECT_EQ(seen.arrRows, wxArrayString(WXSIZEOF(expected), expected));
 }
 
 TEST_F(LanguageTest, FirstStartAsksBeforeTheWindowAndFillsTheStore)
@@ -191,7 +202,11 @@
     wxTEST_DIALOG(bChanged = ChangeLanguageForNextStart(), ExpectChoice(ExpectChoice::CANCEL));
     EXPECT_FALSE(bChanged);
     EXPECT_EQ(Stored(), "en");
-
+}
+
+TEST_F(LanguageTest, UnknownLanguageIsNotStored)
+{
+    m_config.Config().Write("/ui_language", "en");
     // wxLANGUAGE_UNKNOWN is not stored, so the earlier "en" must remain.
     StoreLanguageChoice(wxLANGUAGE_UNKNOWN);
     EXPECT_EQ(Stored(), "en");
